The drag motion of the tutorial hand does not show the drop. The ghost piece fades out while the finger is still lifting, so the slot looks empty before the hand has gone, and only the press gets a ripple. A new player may not understand that the piece stays where it is released.

Make the drag show the piece being picked up and placed: slightly larger while held, back to normal size in the slot, and visible there until the hand fades. Mark the release with its own, softer ripple. The finger's path, loop timing and tap motion should stay the same.

The drag is a function of one loop time, `t`. `AnimateDrag` derives the fingertip, the hand's alpha and scale, the piece's position and alpha, and the ripple from it, and `Apply` writes these to the elements. The beginning of the gesture is clear, because the finger shrinks as it presses, the ghost appears and a ripple spreads. The end is much weaker, although the end is what the player has to learn.

The cause is in how `pieceAlpha_` is computed. It is multiplied by `1 - Between(t, kCarryEnd, kReleaseEnd)`, the same factor that lifts the finger. The ghost is therefore fully transparent at `kReleaseEnd`, which is 1.8, whereas the hand only starts to fade at `kFadeStart`, which is 2.0. The existing comment says the piece settles into the slot as the finger lets go, but on screen it disappears there. The ripple is also computed from `kAppearEnd` alone, so nothing marks the release.

I want the piece's visibility to follow the hand's departure instead of the finger's lift. The hand's alpha already contains a fade-out factor between `kFadeStart` and `kFadeEnd`. If I name that factor `present` and use it for both alphas, the piece stays in the slot while the finger rises, and both then go away together. The piece's fade-in between `kAppearEnd` and `kPressEnd` stays as it is.

Once the ghost no longer fades during the release, something else should show that it has been let go. Scale suits this, because the product that drives the finger down and up is also a measure of how firmly the piece is held. I move that product into a file-local `DragHold` and let it enlarge the ghost up to a `kLiftedScale` of 1.1. The ghost grows as the finger presses, keeps that size during the carry and shrinks back to 1 at the slot. Sharing one function keeps the finger and the piece in step if the timings are ever tuned.

The class has no member for the ghost's scale, and I do not want to change its declaration for this. `Apply` already uses `motion_`, and `time_` is the loop time that the animation functions receive, so it can compute the scale on the spot. It uses `DragHold(time_)` only when the motion is `Drag` and zero otherwise. During a tap or while hidden, the ghost therefore still gets the scale 1 that `Apply` passes today.

For the release I reuse the single ripple element instead of asking for a second one. The press ripple starts at 0.25 and spreads for 0.5 seconds, so it is over at 0.75, well before the carry ends at 1.55. The two ripples can never overlap, and one choice on `t < kCarryEnd` decides which is playing. `Apply` places the ripple at `tip_`, and from `kCarryEnd` onwards `tip_` rests at `to_`, so the second ripple is already at the drop point.

The ripple arithmetic currently exists twice, once in the drag and once in the tap, and the release would be a third copy. I put it into one helper that takes the time, the start and the strength, and returns a scale and an alpha. The release uses a strength of 0.35 against the press's 0.5, because two equal ripples could look like two presses. The tap calls the same helper with `kTapDown` and `kRippleAlpha`, which gives the same formula as before: a scale of 0.4 plus the spread, and zero alpha before the start.

At `t` = 1.8, the present code gives a ghost alpha of 0 and a ripple alpha of 0, while the hand's alpha is 1. The hand hovers over an empty slot. With the new computation the ghost's alpha is 0.85 and its scale is back to 1. The release ripple is half spread, so its scale is 0.9 and its alpha is 0.175.

Halfway through the release, at `t` = 1.675, the ghost's alpha is 0.425 today and it is drawn at scale 1. Afterwards its alpha is 0.85 and its scale is 1.05, on its way down from 1.1. The hand's scale is 0.94 in both cases, because `DragHold` is exactly the product that was written inline. At `t` = 2.1, in the middle of the fade, the hand's alpha is 0.6 before and after, while the ghost's goes from 0 to 0.51.

The edges of the loop need checking. Before `kAppearEnd` the ghost's alpha is still 0, and the ripple's alpha is 0 because its start has not been reached. From `kFadeEnd`, which is 2.25, `present` is 0, so the ghost and the hand are both inactive for the rest of the 2.6-second loop and the piece does not carry over into the next round. The release ripple runs until 2.05, slightly into the fade. It is multiplied by `alpha_`, as the press ripple already is, so it cannot outlast the hand.

Callers have nothing to change. The guide calls `Hide` on the hand when there is nothing to point at, and `Apply` still deactivates every element in that state, whatever the alphas are. What an observer will notice is that the ghost stays active from 1.8 until the fade ends, and that the ripple becomes active a second time in each drag loop. A test that expects either to be off in that window would have to be checked, though the behaviour it describes is the one being replaced.

Tests should step the clock through one drag and sample it. During the carry, the ghost's scale should be 1.1. At about 1.9 the ghost should be active, at `pieceTo` and at scale 1, with the ripple active at `to`. After 2.25, all three elements should be inactive. A tap should still produce one ripple per loop with no ghost, and the fingertip should follow the same path as before, since `carry` and `tip_` are left as they are.

@@ -18,20 +18,48 @@
 constexpr float kReleaseEnd = 1.8f;
 constexpr float kFadeStart = 2.0f;
 constexpr float kFadeEnd = 2.25f;
-// The tap: down, up, and the ripple spreading from the press.
+// The tap: down and up.
 constexpr float kTapDown = 0.12f;
 constexpr float kTapUp = 0.3f;
+// The ripple spreading from a press or a drop: how long it takes and the scale it starts at.
 constexpr float kRippleSeconds = 0.5f;
+constexpr float kRippleStartScale = 0.4f;
 // A pressing finger: the hand shrinks toward its fingertip.
 constexpr float kPressedScale = 0.88f;
+// A held piece: its ghost grows as it is lifted and is back to its own size in the slot.
+constexpr float kLiftedScale = 1.1f;
 constexpr float kPieceAlpha = 0.85f;
+// Letting go is softer than pressing, so its ripple is fainter.
 constexpr float kRippleAlpha = 0.5f;
+constexpr float kDropRippleAlpha = 0.35f;
 
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 // Where `t` lies between `a` and `b`, as 0..1.
 float Between(float t, float a, float b) { return Clamp01((t - a) / (b - a)); }
 float EaseInOut(float t) { return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+
+// How firmly the finger holds the piece at `t` of the drag, 0..1: it takes hold with the press,
+// keeps it while carrying and lets go at the slot.
+float DragHold(float t) {
+    return Between(t, kAppearEnd, kPressEnd) * (1 - Between(t, kCarryEnd, kReleaseEnd));
+}
+
+// What one ripple shows at a moment of the loop.
+struct RippleFrame {
+    float scale = kRippleStartScale;
+    float alpha = 0;
+};
+
+// The ripple at `t` when it starts at `start` with opacity `alpha`: it grows as it fades,
+// and shows nothing before its start or once it has spread.
+RippleFrame RippleSince(float t, float start, float alpha) {
+    const float spread = Between(t, start, start + kRippleSeconds);
+    RippleFrame frame;
+    frame.scale = kRippleStartScale + spread;
+    frame.alpha = t >= start ? alpha * (1 - spread) : 0;
+    return frame;
+}
 
 void Place(const orbisk::TransformRef& element, Vec2 at, float scale) {
     orbisk::Transform* t = element.Get();
@@ -87,16 +115,21 @@
 void TutorialHand::AnimateDrag(float t) {
     const float carry = EaseInOut(Between(t, kPressEnd, kCarryEnd));
     tip_ = Lerp(from_, to_, carry);
-    alpha_ = Between(t, 0, kAppearEnd) * (1 - Between(t, kFadeStart, kFadeEnd));
+    // The hand and the piece it has placed fade out together.
+    const float present = 1 - Between(t, kFadeStart, kFadeEnd);
+    alpha_ = Between(t, 0, kAppearEnd) * present;
     // Down on the piece, held while carrying, up at the slot.
-    const float down = Between(t, kAppearEnd, kPressEnd) * (1 - Between(t, kCarryEnd, kReleaseEnd));
+    const float down = DragHold(t);
     handScale_ = 1 + (kPressedScale - 1) * down;
-    // The piece leaves the tray as the finger presses and settles into the slot as it lets go.
+    // The piece leaves the tray as the finger presses, settles into the slot as it lets go
+    // and stays there until the hand fades.
     piece_ = Lerp(pieceFrom_, pieceTo_, carry);
-    pieceAlpha_ = kPieceAlpha * Between(t, kAppearEnd, kPressEnd) * (1 - Between(t, kCarryEnd, kReleaseEnd));
-    const float spread = Between(t, kAppearEnd, kAppearEnd + kRippleSeconds);
-    rippleScale_ = 0.4f + spread;
-    rippleAlpha_ = t >= kAppearEnd ? kRippleAlpha * (1 - spread) * alpha_ : 0;
+    pieceAlpha_ = kPieceAlpha * Between(t, kAppearEnd, kPressEnd) * present;
+    // One ripple for the press and one for the drop; the first has spread long before the second.
+    const RippleFrame frame = t < kCarryEnd ? RippleSince(t, kAppearEnd, kRippleAlpha)
+                                            : RippleSince(t, kCarryEnd, kDropRippleAlpha);
+    rippleScale_ = frame.scale;
+    rippleAlpha_ = frame.alpha * alpha_;
 }
 
 void TutorialHand::AnimateTap(float t) {
@@ -104,9 +137,9 @@
     alpha_ = 1;
     const float down = t < kTapDown ? t / kTapDown : 1 - Between(t, kTapDown, kTapUp);
     handScale_ = 1 + (kPressedScale - 1) * down;
-    const float spread = Between(t, kTapDown, kTapDown + kRippleSeconds);
-    rippleScale_ = 0.4f + spread;
-    rippleAlpha_ = t >= kTapDown ? kRippleAlpha * (1 - spread) : 0;
+    const RippleFrame frame = RippleSince(t, kTapDown, kRippleAlpha);
+    rippleScale_ = frame.scale;
+    rippleAlpha_ = frame.alpha;
 }
 
 void TutorialHand::Apply() {
@@ -114,7 +147,9 @@
     Place(hand, tip_, handScale_);
     hand.SetActive(shown && alpha_ > 0);
     if (orbisk::UiGroup* g = handGroup.Get()) g->alpha = alpha_;
-    Place(ghost, piece_, 1);
+    // Only the drag lifts the piece; it is largest while the finger holds it.
+    const float lift = motion_ == Motion::Drag ? DragHold(time_) : 0;
+    Place(ghost, piece_, 1 + (kLiftedScale - 1) * lift);
     ghost.SetActive(shown && pieceAlpha_ > 0);
     if (orbisk::UiGroup* g = ghostGroup.Get()) g->alpha = pieceAlpha_;
     Place(ripple, tip_, rippleScale_);
